With --survey the bench studies extra backlog sizes for the line add, creation, mark and count, but the replay is still timed only whole and in quarters. The survey should also log replay times at its in-between sizes, so that a bend in the cost per ticket can be located.

The header says that --survey adds tills of 500 and 2 000 kept tickets, and these appear in the medians on stderr. The replay part of main takes no notice of the option. It sets whole to 500 or 5000 depending on quick, times one replay of whole tickets and four of whole / 4, and logs those two costs per ticket. Two sizes can show that a large replay costs more per ticket, but not where the growth begins.

I want the survey to time replays of whole / 10 and whole * 2 / 5 tickets. At full length these are 500 and 2000, the same sizes the survey already adds for the tills. Deriving them from whole instead of writing the numbers keeps the promise of --quick, which replays a tenth of the tickets. The results go only to stderr, in the wording of the existing replay line. A new row would change what scripts/bench receives, and these sizes have no floor to be compared with.

The position matters. The back office process is shared by the replays, so it probably holds more tickets after each one. If the survey replays ran first, the two figures in the row would be taken against a fuller back office than in a run without the option. I therefore put them after the last printRow, where they cannot affect a row that is already printed. The survey figures themselves are taken on that fuller back office, and the code comment should say so, because a reader may compare them with the earlier line.

With --survey alone, the present code logs replays of 5000 and 4 of 1250; the new code also logs 500 and 2000. With --quick --survey, it logs 500 and 4 of 125 today, and adds 50 and 200. Without --survey the output keeps its present form. A check should pin down those sizes and confirm that the printed rows are the same set with and without the option. The survey run does take longer, by 2500 more replayed tickets at full length.

@@ -2,9 +2,9 @@
 // pending mark and the pending count, through the till's repository and store, with 5 000
 // offline tickets kept against the same with 50 kept; the replay of 5 000 offline tickets to
 // the demo back office against four replays of 1 250. The log on stderr gives the medians of
-// each till (--survey adds tills of 500 and 2 000) and the first start of each, which moves
-// the pending record of older tills to marks. Prints rows for scripts/bench; --quick measures
-// each once, and replays a tenth of the tickets.
+// each till (--survey adds tills of 500 and 2 000, and replays of as many tickets) and the
+// first start of each, which moves the pending record of older tills to marks. Prints rows for
+// scripts/bench; --quick measures each once, and replays a tenth of the tickets.
 #include "core/network/api_client.h"
 #include "core/network/network_info_service.h"
 #include "core/network/session_cut_off.h"
@@ -277,7 +277,8 @@
     bench::printRow("pending count, 5 000 kept (floor: 50 kept)", median(many.counts), median(few.counts), "ms");
     tills.clear();
 
-    // The replay: once each, it is long (--quick: a tenth of the tickets).
+    // The replay: once each, it is long (--quick: a tenth of the tickets; --survey: two sizes
+    // more, for the log).
     const int whole = quick ? 500 : 5000;
     const double once = replay(backoffice.baseUrl(), whole);
     double quarters = 0;
@@ -286,5 +287,13 @@
                  once, once / whole, whole / 4, quarters, quarters / whole);
     bench::printRow(quick ? "replay of 500 offline tickets (floor: 4 x 125)" : "replay of 5 000 offline tickets (floor: 4 x 1 250)",
                     once, quarters, "ms");
+    // The survey's sizes come after the row's own replays, so that the row is measured as without
+    // them; the back office holds the tickets of all the earlier replays by then.
+    if (survey) {
+        for (const int count : std::vector<int>{whole / 10, whole * 2 / 5}) {
+            const double ms = replay(backoffice.baseUrl(), count);
+            std::fprintf(stderr, "bench_backlog: replay of %d: %.0f ms (%.2f a ticket)\n", count, ms, ms / count);
+        }
+    }
     return bench::endProgram("bench_backlog", 0);
 }
